ExpectListsConsistent follows a held object to its box but does not ask the opposite question. A box that still chains an item which has moved elsewhere passes, and so does a mobile whose layer slot keeps a stale pointer. The mobiles list is walked, yet no object is tested for membership in it. Please make the check cover both gaps. Also add cases where an item goes straight from box to box, box to layer, layer to layer and back, and where a box moves with its contents, plus a random run of such handovers checked after each step. Stale links like these end in use of freed objects.

ExpectListsConsistent takes a vector of objects and asks of each one whether it is where its own state says it is. For an object in a box, the loop over box->contents sets found when it meets the object, and EXPECT_TRUE(found) is the verdict. That proves the object is in the box it names. It says nothing about what else the box chains, because any other element only makes the loop run one step longer.

A concrete case shows the hole. Take an item that moves from box first to box second, and suppose the move leaves first->contents pointing at the item. The item's container is second, the loop walks second->contents, found becomes true and the check passes. The box first is in the vector too, but as an object it is only asked about its own place. Nobody looks at its contents on its own behalf.

The same gap exists for worn items. If an item goes from layer 2 to layer 3 of one mobile and slot 2 is not cleared, the item names layer 3 and is found there. Slot 2 still names the item, and once the item is released that slot is a dangling pointer. The object loop ends with the inDrawList comparison and goes straight on to ExpectTableConsistent, which is about the draw table, so no later stage catches this.

The mobiles list has a smaller gap of the same nature. The check lambda walks L::mobiles and tests its links, but the set it returns is thrown away, whereas the world set is compared with each object and the all set with each dynamic one. A mobile that never reached the list, or an item that wrongly did, goes unnoticed. The list is documented as holding every mobile, so the expected count is 1 for a mobile and 0 for anything else.

For the holders I want a separate pass that starts from the holder. ExpectHoldersConsistent goes over the same vector. For a mobile it reads each of the kMobileLayerCount slots, and for any other container it walks contents. Each thing it meets must have this holder in its container field, and a worn one must also carry the number of the slot it sits in. With the first example, the walk of first->contents meets the item, compares second with first and fails. With the second example, slot 2 yields an item whose layer is 3, and that comparison fails.

I considered putting this into the existing object loop, but that loop is already organised around the question of where one object belongs. A pass with the roles reversed reads better on its own, and calling it from ExpectListsConsistent means that each existing caller gains it without being touched.

A stale slot may well point to memory that is already freed, and a check that reads through such a pointer would crash rather than report. So the pass first looks the address up in a set built from the vector, and it reads the object only when it is known. An unknown address is reported with ADD_FAILURE, and in the contents walk it also ends the walk, because the next pointer of such an object cannot be trusted. This relies on callers passing whatever their boxes and mobiles hold, which they probably all do, since they list their live objects.

The pass does not look at the contents chain of a mobile. A mobile is a container by type, but whether worn items are also chained through contents is not something I want to assert here. For the same reason it does not compare the prev links of a contents chain: the documented promise of double linking is for the program-wide lists.

The random test benefits at once, because it calls the same check. Its end is also a good moment for a blunter statement. I take each object that still has a container out with RemoveFromWorld, and then each surviving box must have null contents and each surviving mobile must have only null slots. The declared contract is that RemoveFromWorld clears both the container link and the slot. This has to happen before the unplaced statics are released, while the pointers in objects are all still valid.

That run, however, mixes many kinds of operation, and its full check happens only at some steps. A fault in a direct handover could be masked by a later operation before anyone looks. I therefore want a deterministic test that walks one item along the whole route: first box, second box, layer 2, layer 3, first box again. After each leg it names the holder that must have let go and the one that must now hold the item. The item uses kLight, so the light list is exercised too: it glows while worn and stops when it goes into a box.

The same test then covers a box that moves with something in it. The box first goes into second while it holds the item, so item->container stays first and Outermost gives second. After first moves to a tile of its own, Outermost gives first and second->contents is null. This pins down that moving a holder relinks the holder alone and does not disturb what it contains.

Besides that I want a small random run with only handovers: three boxes, one of them nested in another, two mobiles and six items. The consistency check runs after each step, so the reported step is the one that broke the links. The number of objects is small on purpose, because the same item then meets the same box or mobile again and again, which a large population makes rare. The fixed seed makes the run repeatable.

In that run an item is put only on a free layer. What should happen to an item already on the layer is a rule of its own, and I do not want to settle it by accident in a test about something else. When the layer is free, the outcome is clear: the slot must hold the item afterwards. The other operations are equally plain. After AddToContainer the item names the box, and after MoveTo or RemoveFromWorld it has no container.

Cleaning up needs no special care. The dynamic objects of the new tests stay in the list of all dynamic objects even when they are out of the world, and TearDown releases from that list. No existing expectation is loosened, and the seed and the sequence of choices in the existing random test stay as they are, because the added part at its end draws no random numbers.

@@ -60,7 +60,8 @@
   // membership follows the rules: the world list holds exactly the placed
   // top-level objects, a contents list exactly the objects inside, the
   // light list the placed or worn light sources, the animated and flagged
-  // lists the placed objects of their flags.
+  // lists the placed objects of their flags, the mobiles list every mobile.
+  // What a box or a mobile holds must in turn name it as its container.
   static void ExpectListsConsistent(const std::vector<CObj*>& everything) {
     // Walks one list from its head, comparing each back link with the object just left, and
     // returns the objects found. The caller then tests membership against that set, not against
@@ -90,8 +91,8 @@
                           [](CObj* o) { return o->animPrev; }, "animated");
     auto flagged = check(L::flagged.head, L::flagged.tail, [](CObj* o) { return o->flaggedNext; },
                          [](CObj* o) { return o->flaggedPrev; }, "flagged");
-    check(L::mobiles.head, L::mobiles.tail, [](CMobile* o) { return o->mobileNext; },
-          [](CMobile* o) { return o->mobilePrev; }, "mobiles");
+    auto mobiles = check(L::mobiles.head, L::mobiles.tail, [](CMobile* o) { return o->mobileNext; },
+                         [](CMobile* o) { return o->mobilePrev; }, "mobiles");
     for (CObj* o : everything) {
       // IsDropOnScroll is true for dynamic objects and false for statics, so it decides whether
       // the cast is allowed.
@@ -100,6 +101,8 @@
       // or worn by something.
       const bool topLevel = !o->notInWorld && !(dyn && dyn->container);
       EXPECT_EQ(world.count(o), topLevel ? 1u : 0u);
+      // Placed or not, a mobile is in its list for as long as it lives.
+      EXPECT_EQ(mobiles.count(o), o->IsMobile() ? 1u : 0u);
       if (dyn) {
         EXPECT_EQ(all.count(o), 1u);
         // Holds only if no other live object shares the serial, so callers must pass objects with
@@ -115,6 +118,7 @@
             // Contents are chained through the same next field as the world list, so an object
             // must leave one before it enters the other.
             for (CObj* c = box->contents; c; c = c->next) found |= c == o;
+            // Whether the box holds anything it should not is for ExpectHoldersConsistent to say.
             EXPECT_TRUE(found);
           }
         }
@@ -131,7 +135,41 @@
       // draw table, so the winter test does not use this check.
       EXPECT_EQ(o->inDrawList != 0, topLevel);
     }
+    ExpectHoldersConsistent(everything);
     ExpectTableConsistent();
+  }
+
+  // The container link seen from the holder: whatever a box chains or a mobile wears names that
+  // holder, and a worn object also names the slot it is in. Callers pass everything that is held.
+  static void ExpectHoldersConsistent(const std::vector<CObj*>& everything) {
+    // A stale link may point to a freed object, so an address is looked up here before the object
+    // is read.
+    const std::set<CObj*> known(everything.begin(), everything.end());
+    for (CObj* o : everything) {
+      // A mobile is a container too, so it has to be asked for first.
+      if (o->IsMobile()) {
+        auto* mobile = static_cast<CMobile*>(o);
+        for (int l = 0; l < kMobileLayerCount; ++l) {
+          CDynamicObj* item = mobile->GetLayer(l);
+          if (!item) continue;
+          if (!known.count(item)) {
+            ADD_FAILURE() << "an unknown object on layer " << l;
+            continue;
+          }
+          EXPECT_EQ(item->container, mobile) << "layer " << l;
+          EXPECT_EQ(int(item->layer), l);
+        }
+      } else if (o->IsContainer()) {
+        auto* box = static_cast<CContainerObj*>(o);
+        for (CObj* c = box->contents; c; c = c->next) {
+          if (!known.count(c)) {
+            ADD_FAILURE() << "an unknown object in a box";
+            break;
+          }
+          EXPECT_EQ(static_cast<CDynamicObj*>(c)->container, box);
+        }
+      }
+    }
   }
 };
 
@@ -294,6 +332,52 @@
   // Only a is still alive: b went with the box and hair with the mobile, so their pointers may not
   // be passed here. a had left the box and survives it.
   ExpectListsConsistent({a});
+}
+
+TEST_F(WorldObjectTest, HoldersLetGoOfAnItemThatMovesOn) {
+  auto* first = new CContainerObj(0x40000200, kBox, 0, true);
+  first->PlaceAt(5, 5, 0);
+  auto* second = new CContainerObj(0x40000201, kBox, 0, true);
+  second->PlaceAt(6, 6, 0);
+  auto* m = new CMobile(0x21, 400, 0);
+  m->PlaceAt(7, 7, 0);
+  CDynamicObj* item = NewDynamicObj(0x40000202, kLight, 0);
+  const std::vector<CObj*> everything{first, second, m, item};
+
+  // From box to box without a stop in the world.
+  item->AddToContainer(first, 10, 20, 0);
+  item->AddToContainer(second, 30, 40, 0);
+  EXPECT_EQ(first->contents, nullptr);
+  EXPECT_EQ(second->contents, item);
+  ExpectListsConsistent(everything);
+
+  // From the box to a layer, and on to another layer of the same mobile.
+  item->EquipOn(m, 2);
+  EXPECT_EQ(second->contents, nullptr);
+  EXPECT_EQ(m->GetLayer(2), item);
+  EXPECT_TRUE(item->inLightList);
+  ExpectListsConsistent(everything);
+  item->EquipOn(m, 3);
+  EXPECT_EQ(m->GetLayer(2), nullptr);
+  EXPECT_EQ(m->GetLayer(3), item);
+  ExpectListsConsistent(everything);
+
+  // Back into a box, where it gives no light.
+  item->AddToContainer(first, 10, 20, 0);
+  EXPECT_EQ(m->GetLayer(3), nullptr);
+  EXPECT_EQ(first->contents, item);
+  EXPECT_FALSE(item->inLightList);
+  ExpectListsConsistent(everything);
+
+  // A box that moves takes its contents along: only the link of the box itself changes.
+  first->AddToContainer(second, 0, 0, 0);
+  EXPECT_EQ(item->container, first);
+  EXPECT_EQ(item->Outermost(), second);
+  ExpectListsConsistent(everything);
+  first->MoveTo(8, 8, 0);
+  EXPECT_EQ(second->contents, nullptr);
+  EXPECT_EQ(item->Outermost(), first);
+  ExpectListsConsistent(everything);
 }
 
 TEST_F(WorldObjectTest, OrderedContainers) {
@@ -430,10 +514,74 @@
       }
     }
   }
+  // Once everything held has been taken out, no box and no layer may keep a trace of it.
+  for (CObj* o : objects) {
+    if (!o->IsDropOnScroll()) continue;
+    if (static_cast<CDynamicObj*>(o)->container) o->RemoveFromWorld();
+  }
+  for (CContainerObj* box : boxes) EXPECT_EQ(box->contents, nullptr);
+  for (CMobile* m : mobiles)
+    for (CDynamicObj* item : m->layers) EXPECT_EQ(item, nullptr);
+  ExpectListsConsistent(objects);
   // Statics out of the world are freed here; placed ones are left to TearDown, which reaches them
   // through the world list.
   for (CObj* o : std::vector<CObj*>(objects))
     if (!o->IsDropOnScroll() && o->notInWorld) o->Release();
+}
+
+TEST_F(WorldObjectTest, RandomHandoversKeepItemsAndHoldersInStep) {
+  plat::SeedRandom(20240612);
+  auto pick = [](int n) { return plat::Random() % n; };
+  // Few holders and few items, so that the same ones meet again and again.
+  std::vector<CObj*> everything;
+  std::vector<CContainerObj*> boxes;
+  std::vector<CMobile*> mobiles;
+  std::vector<CDynamicObj*> items;
+  for (int i = 0; i < 3; ++i) {
+    boxes.push_back(new CContainerObj(0x40000300 + uint32_t(i), kBox, 0, true));
+    boxes.back()->PlaceAt(int16_t(i), 1, 0);
+    everything.push_back(boxes.back());
+  }
+  boxes[2]->AddToContainer(boxes[1], 0, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    mobiles.push_back(new CMobile(0x300 + uint32_t(i), 400, 0));
+    mobiles.back()->PlaceAt(int16_t(i), 2, 0);
+    everything.push_back(mobiles.back());
+  }
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(NewDynamicObj(0x40000310 + uint32_t(i), i % 2 ? kLight : kPlain, 0));
+    everything.push_back(items.back());
+  }
+  for (int step = 0; step < 600; ++step) {
+    CDynamicObj* item = items[size_t(pick(6))];
+    const int op = pick(4);
+    if (op == 0) {
+      CContainerObj* box = boxes[size_t(pick(3))];
+      item->AddToContainer(box, 10, 10, 0);
+      EXPECT_EQ(item->container, box);
+    } else if (op == 1) {
+      CMobile* m = mobiles[size_t(pick(2))];
+      const int layer = pick(4);
+      // Only a free layer is used: what becomes of an item already there is not the matter here.
+      if (!m->GetLayer(layer)) {
+        item->EquipOn(m, uint8_t(layer));
+        EXPECT_EQ(m->GetLayer(layer), item);
+      }
+    } else {
+      if (op == 2) {
+        item->MoveTo(int16_t(pick(12)), int16_t(pick(12)), 0);
+      } else if (!item->notInWorld) {
+        item->RemoveFromWorld();
+      }
+      EXPECT_EQ(item->container, nullptr);
+    }
+    // Checked at every step, so the step reported is the one that broke a link.
+    ExpectListsConsistent(everything);
+    if (HasFailure()) {
+      ADD_FAILURE() << "at step " << step;
+      return;
+    }
+  }
 }
 
 TEST_F(WorldObjectTest, FindObjectBySerialFollowsSerialChangesAndDuplicates) {
